An include that leaves out the file extension, such as "util/math", is not matched to the script util/math.gs or its encoded form util/math.gse. Such includes should find those scripts, so authors need not spell the extension out. Includes that resolve today must keep resolving to the same file.

For each folder, Resolve builds a list of names that starts with the include as written. It adds a second name, with "e" appended, only when the extension is exactly ".gs". A name without an extension therefore gets one attempt per folder, and when no folder has it, the function returns false. With only util/math.gs on disk, "util/math" gives the single candidate util/math and fails, although "util/math.gs" succeeds.

The obvious place for the new names is that same per-folder list, but this could change what existing scripts include. Suppose a later folder holds a file called math with no extension, and an earlier folder holds math.gs. Today "math" reaches the first of these, whereas a longer per-folder list would pick math.gs. I therefore let the loop finish with the name as written and add the extension only when every folder has failed. Calling Resolve again with ".gs" appended also reuses the step that tries the encoded form, so "util/math" leads to util/math.gs first and util/math.gse second within each folder. The second call has a name with an extension, so it cannot recurse further.

Some names have no extension because they point at a folder: "util/", "." and "..". Appending ".gs" to "util/" would look for a hidden file called .gs inside util, which nobody means, so a small helper rules these out. A name such as "math.v2" already has an extension by the rules of std::filesystem and still fails if no such file exists. I leave that alone, because guessing there would blur what an extension is.

Tests should pin down that "util/math" finds the plain script, that it finds the encoded one when that is the sole form, and that an extensionless file in a later folder still wins over math.gs in an earlier one. A missing "util/math" must still make Resolve return false, as must "util/" even when util contains a file named .gs. The signature of Resolve stays as it is, and GSCompilerMain.cpp goes through Compile, so it needs no change.

@@ -45,6 +45,15 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// True for an include name that leaves its extension out, as "util/math" does. A name that ends in
+// a separator, "." or ".." means a folder and is not one.
+bool LacksExtension(const fs::path& name)
+{
+    const fs::path last = name.filename();
+    if (last.empty() || last == "." || last == "..") return false;
+    return !last.has_extension();
 }
 
 std::string Lower(std::string s)
@@ -139,7 +148,8 @@
     }
     for (const auto& [folder, shown] : folders)
     {
-        // A distributed script may ship only in its encoded form.
+        // A distributed script may ship only in its encoded form. A name without an extension is
+        // tried as written here; the extension is added only once every folder has failed.
         std::vector<fs::path> names = {rel};
         if (rel.extension() == ".gs") names.push_back(fs::path(rel.string() + "e"));
         for (const fs::path& n : names)
@@ -152,6 +162,10 @@
             }
         }
     }
+    // E.g. "util/math" finds "util/math.gs", or "util/math.gse" where only that one is there. A file
+    // that really has no extension was found above, in whichever folder it is. The new name has an
+    // extension, so this recurses once at most.
+    if (LacksExtension(rel)) return Resolve(slashed + ".gs", from, found, display);
     return false;
 }
 
